When a single-document template opens a file, it builds a frame window before it knows whether the file can be read. On failure that window is then torn down, or left behind if the document was already open without views. Read the file first, under the wait cursor, as the multi-document template does, so that a failed open creates no window. A frame newly made for an already open document should also be removed if starting a new document fails, without losing that document, and should become the main window if the application has none. Multi-document opening must behave as before.

The two OpenDocumentFile functions disagree about when a window may come into being. The multi template calls OnOpenDocument first and makes a frame only once the file has been read, and its comment gives the reason: a file that does not open leaves no window behind its message. CSingleDocTemplate::OpenDocumentFile does the reverse. If pFrame is null it calls CreateNewFrame, and only afterwards does it reach OnOpenDocument.

For a document made by the same call, the cost is a complete frame with its view, built and then destroyed because of a file that was never readable. While the error message is up, that half-made frame exists behind it. The single template also reads without a CWaitCursor, so a slow file gives the user no sign of work, unlike in the multi template.

The second problem is in the cleanup. Both failure branches test bCreated, which records whether this call made the document. The comment beside the first one says that only a frame made by this call is destroyed, but that is a different question. A document can already be open without any view. Then pFrame is null, a new frame is made, and bCreated is still FALSE.

In that state a failed OnOpenDocument or OnNewDocument returns nullptr and leaves the new frame alive. It is probably not visible yet, because InitialUpdateFrame, which receives bMakeVisible, has not run. The result is a stray window that the caller never hears about. The main window assignment has the same confusion: it requires bCreated, so a first frame made for an existing document never becomes m_pMainWnd, even when the application has none.

So I need two separate facts: whether the document is new and whether the frame is new. I keep bCreated for the document and add bNewFrame, taken from pFrame just before a frame would be made. Frame teardown and the m_pMainWnd assignment then depend on bNewFrame, and the fate of the document depends on bCreated.

The file read moves ahead of frame creation. I considered keeping the present order and only correcting the conditions, but that would still build a window for nothing and would keep the two templates different for no reason that I can find in the code. Starting a new document keeps its order, with the frame before SetDefaultTitle and OnNewDocument, because the multi template does the same and an OnNewDocument override may rely on views being there.

With the new order both templates perform the same two steps, so I put them in file-local functions. ReadDocumentFile holds the wait cursor during OnOpenDocument and sets the path on success. CreateFrameForDocument calls the template's virtual CreateNewFrame, reports a failure and returns the frame or null. Neither deletes the document, because the callers have different rules for that. They stay in an anonymous namespace, so the class declarations are untouched.

The saving and restoring of m_bAutoDelete is now needed in a third place, so a small scope object, CKeepDocument, does it. CDocument deletes itself when its last view goes if m_bAutoDelete is set. When I destroy a new frame that belongs to a document which was open before, that rule would delete a document the call did not make. Holding the flag at FALSE around DestroyWindow prevents this, and the destructor puts the document's own value back.

A failed read of a new document needs care, since no frame exists any more whose destruction would dispose of it. Today the document goes with its frame only if m_bAutoDelete is TRUE, so I delete it under that same condition. A class that sets the flag to FALSE keeps its document after a failed open, as it does now. The multi template deletes unconditionally at this point, and I leave that as it is.

Take OpenDocumentFile("C:\\missing.dat") with no document open and a file that cannot be read. Under the present lines bCreated is TRUE, a frame is created, OnOpenDocument returns FALSE, DestroyWindow runs and the result is nullptr. Under the new lines OnOpenDocument returns FALSE first, the document is deleted if its m_bAutoDelete is TRUE, and the result is nullptr with no frame ever made.

Now take OpenDocumentFile(nullptr) on a document that is open without views and whose OnNewDocument returns FALSE. Today bCreated is FALSE, so the frame just made survives the nullptr result. With the new lines bNewFrame is TRUE and bCreated is FALSE, so the frame is destroyed while the document is held, and its m_bAutoDelete ends with the value it had before. If OnNewDocument succeeds instead and m_pMainWnd is null, the frame becomes the main window, which does not happen now.

The order has consequences I accept. An OnOpenDocument override in a new single document now runs before any view exists, as it already does under the multi template. If the file reads well but the frame then cannot be created, the file has been read and its path set by the time the message appears. For a document that was open without views, this means it holds the new content although the call returns nullptr. The title set by SetPathName has to reach the frame later, probably through InitialUpdateFrame, and the multi template depends on that today.

When the single template already has a document with a frame, little changes. pFrame is not null, so bNewFrame is FALSE, no failure touches the window, and OnOpenDocument and SetPathName run in their present order, now with the wait cursor around the read. In the multi template the calls, the message and the deletions stay in the same sequence, so only the shape of that code differs.

Tests should use a frame class that counts its instances. A failed open with no document must leave the count at zero and the template without a document. For a document open without views, a failed OnNewDocument must leave the document alive with m_bAutoDelete unchanged and no frame remaining, and a success with a null m_pMainWnd must set it to the new frame. A failed open over a document with a frame must leave that frame in place. A failed multi-template open should be covered as well, to pin that the shared functions did not alter it.

@@ -4,7 +4,8 @@
  * AddDocument, RemoveDocument, GetFirstDocPosition and GetNextDoc, so the same loops serve a list
  * of documents or a single one. OpenDocumentFile is where the two kinds differ: the multi template
  * makes a new document and frame on every call, while the single template reuses what it has. In
- * both, the frame gets its initial update last, once the document has its content.
+ * both, the frame gets its initial update last, once the document has its content. Both also read
+ * a file before they make a window for it, so a file that does not open never causes a new window.
  */
 #include <afxwin.h>
 
@@ -20,6 +21,53 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// --- Steps shared by the two OpenDocumentFile functions -------------------------------------------
+
+namespace {
+
+// Keeps a document alive while one of its frames may go away. A document deletes itself when its
+// last view goes, unless m_bAutoDelete is off; it is off for the life of this object, and the
+// document's own setting is put back at the end.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+// Reads the file into the document and gives the document its path. On FALSE the path is not set,
+// and the caller decides what becomes of the document.
+BOOL ReadDocumentFile(CDocument* pDocument, LPCSTR lpszPathName) {
+    {
+        CWaitCursor wait;
+        if (!pDocument->OnOpenDocument(lpszPathName)) return FALSE;
+    }
+    pDocument->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// Makes a frame for the document. A failure is reported here and gives null; the document is
+// still there then, and the caller decides what becomes of it.
+CFrameWnd* CreateFrameForDocument(CDocTemplate* pTemplate, CDocument* pDocument) {
+    CFrameWnd* pFrame = nullptr;
+    {
+        CKeepDocument keep(pDocument);  // the frame failing must not take the document with it
+        pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    }
+    if (pFrame == nullptr) AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return pFrame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -203,25 +251,15 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (lpszPathName != nullptr) {
-        // The file is read before a window is made for it: a file that does not open leaves no
-        // window behind its message, and the windows already open are not disturbed.
-        {
-            CWaitCursor wait;
-            if (!pDocument->OnOpenDocument(lpszPathName)) {
-                // No frame exists yet, so nothing else would delete the document.
-                delete pDocument;
-                return nullptr;
-            }
-        }
-        pDocument->SetPathName(lpszPathName);
-    }
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;  // the frame failing must not take the document with it
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    // The file is read before a window is made for it: a file that does not open leaves no window
+    // behind its message, and the windows already open are not disturbed.
+    if (lpszPathName != nullptr && !ReadDocumentFile(pDocument, lpszPathName)) {
+        // No frame exists yet, so nothing else would delete the document.
+        delete pDocument;
+        return nullptr;
+    }
+    CFrameWnd* pFrame = CreateFrameForDocument(this, pDocument);
     if (pFrame == nullptr) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         delete pDocument;
         return nullptr;
     }
@@ -279,7 +317,8 @@
 }
 
 // Reuses the open document and its frame if there are any. bCreated records whether this call made
-// the document, and so whether a failure may tear things down.
+// the document, and bNewFrame whether it made the frame. The two can differ, because a document
+// that is open without views gets a new frame. A failure tears down only what this call made.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
@@ -299,15 +338,17 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    if (pFrame == nullptr) {
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // As in the multi template, keeps a failing frame from deleting the document, which is
-        // still used below.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    // As in the multi template, the file is read before a window is made for it.
+    if (lpszPathName != nullptr && !ReadDocumentFile(pDocument, lpszPathName)) {
+        // A new document has no frame yet that would take it along, so its m_bAutoDelete is
+        // obeyed here. A document that was open before stays, with its frame if it has one.
+        if (bCreated && pDocument->m_bAutoDelete) delete pDocument;
+        return nullptr;
+    }
+    const BOOL bNewFrame = (pFrame == nullptr);
+    if (bNewFrame) {
+        pFrame = CreateFrameForDocument(this, pDocument);
         if (pFrame == nullptr) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             if (bCreated) delete pDocument;
             return nullptr;
         }
@@ -317,20 +358,21 @@
         if (!pDocument->OnNewDocument()) {
             // Only a frame made by this call is destroyed; a reused one stays open although the
             // new content failed.
-            if (bCreated) pFrame->DestroyWindow();
+            if (bNewFrame && bCreated) {
+                // The new document's own m_bAutoDelete governs whether it goes with the frame.
+                pFrame->DestroyWindow();
+            } else if (bNewFrame) {
+                // The document was open before this call and must outlive the frame.
+                CKeepDocument keep(pDocument);
+                pFrame->DestroyWindow();
+            }
             return nullptr;
         }
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) pFrame->DestroyWindow();
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName);
     }
     CWinApp* pApp = AfxGetApp();
     // The first frame becomes the main window, but one already set is left alone. This comes
     // before the initial update, so code run by the update finds the main window in place.
-    if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
+    if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
